In the key editor, the "Min", "Max" and "Rate" boxes can only be changed from the keyboard by retyping the number. Fine-tuning a mark by ear or against the waveform therefore means many small retypings. Let Up and Down change the value in these boxes by 1, and let Page Up and Page Down change it by 100 for the two marks and by 10 for the rate. Marks should stay within 0 to 10000 and the rate within 1 to 300. A stepped value should be stored when the box is left, as a typed one is. Tooltips on the three boxes should mention the keys.

The three number boxes are plain QLineEdit widgets, and TEdit1 already watches them through an event filter installed in the constructor. In eventFilter the only event that matters for Min, Max and Rate is FocusOut, which calls MinChange, MaxChange or RateChange. A key press matches none of the conditions there and goes on to the base class, and then to the line edit. A single-line edit has no use for Up, Down or the page keys, so today they probably do nothing at all in these boxes.

That is a gap because these values are the kind one adjusts in small steps. The marks run to 10000, and the textChanged connections for Min and Max call ShowMarksOnWaveform, so a change in the text moves the mark on the waveform straight away. Nudging a mark is therefore already useful to look at, but each nudge has to be typed in full.

Replacing the boxes with QSpinBox would give stepping for free, but it costs too much. The members are declared as QLineEdit, the correction code works on QLineEdit, and the tests probably do too. A spin box would also bring its own rules for invalid text, whereas these boxes accept any text and correct it on leaving. The filter is already installed on the three boxes that need stepping, so handling KeyPress there is the smallest change that keeps the types and the correction rules.

The filter passes the event to a helper, StepBox, which asks StepOf how far the key moves the value. Up and Down give 1 and -1, the page keys give the page size with its sign, and any other key gives 0. For 0 the helper reports that it did not take the key, and the line edit handles it as before. Digits, Left, Right, Home and End are therefore untouched. I also return 0 when Shift, Ctrl, Alt or Meta is held, so that such combinations keep whatever meaning they have. The keypad modifier is ignored in that check, because arrows on the numeric keypad should step as well.

The starting value needs care, because the box can hold text that is not a number yet. I run the text through the same correction function that applies when the box is left, so stepping starts from what leaving the box would store. With "abc" in Max, CorrectMax falls back to "10000", so Down gives 9999. Starting from a bare toInt would give 0 instead, and Down would then send the stop mark to the beginning of the clip.

The correction functions for the marks do not enforce both ends of the range. CorrectMin only deals with values below 0, and CorrectMax leaves a negative number as typed. So I clamp the corrected value to the range before adding the step, and clamp the sum again afterwards. The first clamp also means that a huge number typed into Min cannot overflow the addition. For the marks the range is 0 to waveform::kScale, which is the 10000 that the waveform uses, and for the rate it is 1 to 300, matching what CorrectRate allows.

Take Min holding "2500". At present Up leaves it at 2500, since the filter has no branch for the key. With the new branch Up gives 2501, and from 2500 Page Up gives 2600 and Page Down gives 2400. For Rate holding "295", Page Up adds 10 to get 305, which is clamped to 300. Another Page Up leaves the text at 300. The key is still consumed there, so it does not wander on to a parent widget once the limit is reached.

Storing on every key press would be possible, but it would write into the set on each auto-repeat and differ from how typed values behave. I leave the value in the box and let the existing FocusOut path store it. Since setText clears the modified flag, StepBox sets it again afterwards. The editor probably relies on that flag to save a pending value when another row is chosen while the box still has the focus. When the text does not change, I skip both calls, so an untouched box is not marked as modified.

I do not make one mark stop at the other. A typed Max below Min is accepted today, and stepping follows the same rule. The keys are not obvious from looking at a plain text box, so the three boxes get tooltips that name them, with the page size taken from the same constants that the stepping uses. The comment above the filter installation only speaks of leaving a box, so it has to mention the keys too.

A test should send key presses to each box and check the text: single and page steps, both limits, and a step from text that is not a number. It should also check that Shift+Up changes nothing, that Left and the digits still reach the line edit, and that a stepped value reaches the selected row once the box loses the focus.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,52 @@
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   if (!music.isEmpty() && QFileInfo(music).isDir()) return music;
   return QDir::homePath();
+}
+
+// How the keys step a box that holds a number: the values they stay within
+// and the larger step of the page keys.
+struct StepRange {
+  int low;
+  int high;
+  int page;
+};
+constexpr StepRange kMarkSteps{0, waveform::kScale, 100};
+constexpr StepRange kRateSteps{1, 300, 10};
+
+// How far a key moves a box's value; 0 for a key that doesn't step, also
+// when Shift, Ctrl, Alt or Meta is held with it.
+int StepOf(const QKeyEvent& key, int page) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Steps a box's value, from what leaving the box would store. The new value
+// waits for the box to be left, as a typed one does. False when the key
+// doesn't step.
+bool StepBox(QLineEdit* box, const QKeyEvent& key, const StepRange& range,
+             QString (*correct)(const QString&)) {
+  const int step = StepOf(key, range.page);
+  if (step == 0) return false;
+  const int value = qBound(range.low, correct(box->text()).toInt(), range.high);
+  const QString text = QString::number(qBound(range.low, value + step, range.high));
+  if (text != box->text()) {
+    box->setText(text);
+    box->setModified(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
   connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1Change(); });
   connect(Label, &QLineEdit::textChanged, this, [this] { LabelChange(); });
   // Leaving a box stores it even when unchanged, which editingFinished
-  // would not report.
+  // would not report. The arrow and page keys step its value.
   for (QLineEdit* box : {Min, Max, Rate}) box->installEventFilter(this);
   connect(Min, &QLineEdit::textChanged, this, &TEdit1::ShowMarksOnWaveform);
   connect(Max, &QLineEdit::textChanged, this, &TEdit1::ShowMarksOnWaveform);
@@ -167,6 +214,10 @@
   RateCaption = caption(QStringLiteral("Rate"), 446);
   Rate = box(QStringLiteral("100"), 446, 42);
   for (QLineEdit* edit : {Min, Max, Rate}) edit->setAlignment(Qt::AlignCenter);
+  const QString stepTip =
+      QStringLiteral("Up and Down change it by 1, Page Up and Page Down by %1");
+  for (QLineEdit* edit : {Min, Max}) edit->setToolTip(stepTip.arg(kMarkSteps.page));
+  Rate->setToolTip(stepTip.arg(kRateSteps.page));
 
   CoolPanel1 = new QFrame(ToolPanel);
   CoolPanel1->setFrameShape(QFrame::StyledPanel);
@@ -438,6 +489,12 @@
 
 bool TEdit1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ToolPanel && event->type() == QEvent::Resize) LayOutToolPanel();
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == Min && StepBox(Min, key, kMarkSteps, &keyedit::CorrectMin)) return true;
+    if (watched == Max && StepBox(Max, key, kMarkSteps, &keyedit::CorrectMax)) return true;
+    if (watched == Rate && StepBox(Rate, key, kRateSteps, &keyedit::CorrectRate)) return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == Min) MinChange();
     if (watched == Max) MaxChange();
